The DXF benchmarks measure splitting text into tags on one thread only, and measure reading a drawing with default options only. Nobody can see from them whether the reader's two-thread modes pay off, or whether a default read used a second reader at all. Please add measurements of tag splitting with read-ahead at several hand-over sizes, and of reading on one thread, in two parts at several split points, and with tags split ahead. Their rates should follow wall time. Every drawing read should also report how many entities a second reader made. Existing benchmark names and timing stay.

BM_TokenizeTags builds a dxf::Tokenizer over the plan text and calls next until the tags run out, so it measures splitting on the calling thread. BM_ReadDrawing calls dxf::readDxf(text) without options, so it measures whatever the defaults lead to. Both functions are useful as they are, but neither gives a figure for the choices that ReadOptions offers: splitting the tags on a second thread, or reading the entities in two parts.

The default read is also ambiguous. ReadOptions::split defaults to automatic, which reads a large ENTITIES section in two parts on a machine with more than one core. The plan of 10,000 units holds 80,000 entities, so its text is probably above the default threshold of 8 MiB. The same benchmark name can therefore stand for one reader on one machine and two readers on another, and its output does not say which. ReadResult already carries entitiesReadApart, which answers exactly that, so I report it as a counter named "apart".

Timing needs care once a second thread works. By default the benchmark library derives rates such as bytes and items per second from the processor time of the calling thread. Suppose a read of 80,000 entities takes one second of wall time, and the calling thread computes for only half of it. The default accounting then reports 160,000 entities per second, while the user waits for 80,000 per second. The new benchmarks call UseRealTime, so that in this example they report 80,000.

I leave BM_ReadDrawing and BM_TokenizeTags on their present timing. UseRealTime appends a suffix to the benchmark's name and changes what its rates mean, so switching the existing two would break any comparison with results somebody has kept. The one thing that changes in their output is the additional "apart" counter of BM_ReadDrawing. For a fair reference in wall time I add BM_ReadOneThread, which sets split to never and keeps the default of one thread for the tags.

To avoid copies of the timed loops, I move each loop into a plain function that takes the choice as a parameter. tokenizeTags takes the number of tags per hand-over, with 0 meaning no second thread, and readDrawing takes a dxf::ReadOptions. The registered functions become short wrappers. The other obvious way is to add arguments to the existing registrations, but that changes their names, and a bare number for the kind of split would be hard to read in the output. Separate names say what is measured.

For reading in two parts, BM_ReadInParts sets split to always and takes the split point in percent, because benchmark arguments are integers. An argument of 50 gives splitAt 0.5, which is the reader's default, and 40 and 60 lie on either side of it. That shows whether the default is well placed for this plan. BM_ReadTagsAhead sets threads to two and takes tagsPerHandOver from its argument. It also sets split to never, because otherwise the automatic split could mix a second reader into a measurement that is meant to be about the tags alone.

The hand-over sizes are 256, 1024 and 4096 in both the splitting and the reading benchmark, with the default of 1024 in the middle. Having the same sizes in both lets a maintainer separate the cost of passing tags between threads from the cost of building entities. One difference has to be stated in a comment: the read-ahead thread also parses the real numbers, which the plain tokenizer loop does not do. BM_TokenizeTagsAhead therefore does more work than BM_TokenizeTags, and its figure should not be read as pure splitting.

startReadAhead returns false when no thread can be had, and the tokenizer then goes on reading on the calling thread. Left unchecked, this would publish a one-thread figure under a two-thread name. The loop therefore skips the benchmark with an error and leaves the loop in that case. With blockTags equal to 0 the call is never made, so the only additional work for BM_TokenizeTags is one comparison per pass over the whole text, outside the loop over the tags.

Split::always has a similar trap, because the first reader reads the second part itself when that part does not begin at an entity or asks for a finding. The drawing is still correct, so an error would be wrong there. The "apart" counter makes the case visible instead: it is 0 when one reader did everything and above 0 when the drawing took entities from the second. I take the value from the last read, since every pass reads the same text with the same options and should come out alike. A failed read still ends in SkipWithError, as it does now.

There is no result here for a unit test to pin down, so the check is a run of the benchmarks. BM_ReadDrawing and BM_TokenizeTags must appear under their present names, BM_ReadOneThread and BM_ReadTagsAhead must show 0 for "apart", and BM_ReadInParts should show a number between 0 and 80,000 that falls as the percentage rises. If it shows 0, the split was given up and its time says nothing about reading in parts.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the DXF hot paths: splitting text into tags, parsing and formatting
-// numbers, and reading and writing a whole drawing held in memory.
+// numbers, and reading and writing a whole drawing held in memory. Splitting and reading are also
+// measured with a second thread at work; those rates go by wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,13 +47,19 @@
   return text;
 }
 
-void BM_TokenizeTags(benchmark::State& state) {
+// Splits a plan's text into tags: on this thread alone when blockTags is 0, otherwise with a second
+// thread that hands over that many tags at a time (and parses their real numbers as well).
+void tokenizeTags(benchmark::State& state, std::size_t blockTags) {
   const std::string& text = planText(static_cast<int>(state.range(0)));
   std::size_t tags = 0;
   // tags keeps counting across all iterations. The kIsRate counter divides that total by the
   // elapsed time, giving tags per second.
   for (auto _ : state) {
     dxf::Tokenizer tok(text);
+    if (blockTags != 0 && !tok.startReadAhead(blockTags)) {
+      state.SkipWithError("no second thread could be started");
+      break;
+    }
     dxf::Tag t;
     while (tok.next(t) == dxf::Tokenizer::Step::tag) ++tags;
     benchmark::DoNotOptimize(tags);
@@ -60,21 +67,70 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tags"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
 }
+
+void BM_TokenizeTags(benchmark::State& state) { tokenizeTags(state, 0); }
 // 100 units fit in the processor's caches; 10,000 do not.
 BENCHMARK(BM_TokenizeTags)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDrawing(benchmark::State& state) {
+// Real time, here and for the reads below: the default rates count this thread's processor time only.
+void BM_TokenizeTagsAhead(benchmark::State& state) {
+  tokenizeTags(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TokenizeTagsAhead)
+    ->ArgNames({"units", "tags"})
+    ->Args({10'000, 256})
+    ->Args({10'000, 1024})
+    ->Args({10'000, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the large plan as `options` say. The counter "apart" tells how many entities a second
+// reader made in the last read; 0 means that one reader made them all.
+void readDrawing(benchmark::State& state, const dxf::ReadOptions& options) {
   const std::string& text = planText(10'000);
+  std::size_t apart = 0;
   for (auto _ : state) {
-    dxf::ReadResult r = dxf::readDxf(text);
+    dxf::ReadResult r = dxf::readDxf(text, options);
     if (!r.ok()) state.SkipWithError(r.error.c_str());
+    apart = r.entitiesReadApart;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // 80,000 is the 10,000 units times their eight entities each: five polylines and three arcs.
   state.SetItemsProcessed(state.iterations() * 80'000);  // entities
+  state.counters["apart"] = static_cast<double>(apart);
 }
+
+// The default options: the reader decides whether to read in two parts.
+void BM_ReadDrawing(benchmark::State& state) { readDrawing(state, {}); }
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
+
+// Everything on this thread: what the two ways below have to beat.
+void BM_ReadOneThread(benchmark::State& state) {
+  dxf::ReadOptions options;
+  options.split = dxf::ReadOptions::Split::never;
+  readDrawing(state, options);
+}
+BENCHMARK(BM_ReadOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two readers; the second begins at the given percentage of what is left of the file.
+void BM_ReadInParts(benchmark::State& state) {
+  dxf::ReadOptions options;
+  options.split = dxf::ReadOptions::Split::always;
+  options.splitAt = static_cast<double>(state.range(0)) / 100.0;
+  readDrawing(state, options);
+}
+BENCHMARK(BM_ReadInParts)->ArgName("percent")->Arg(40)->Arg(50)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One reader, whose tags a second thread splits and hands over in blocks of the given size.
+void BM_ReadTagsAhead(benchmark::State& state) {
+  dxf::ReadOptions options;
+  options.split = dxf::ReadOptions::Split::never;
+  options.threads = dxf::ReadOptions::Threads::two;
+  options.tagsPerHandOver = static_cast<std::size_t>(state.range(0));
+  readDrawing(state, options);
+}
+BENCHMARK(BM_ReadTagsAhead)->ArgName("tags")->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteDrawing(benchmark::State& state) {
   // The drawing is read once, before the timed loop, so only writing is measured. The bytes are
